The tests of the send and receive exit lists do not say what becomes of the lists when a channel is copied or assigned. If two channels ended up sharing list storage, a change to one would silently alter the other, and these tests would still pass. Please cover this for both directions: copies, assignment over existing lists, self-assignment, channels without exits, and a copy taken before an unreadable text stops a setter. Also check that header compression slots travel with copies and assignments, and that assignment replaces message compression slots. The library itself must not change.

The need comes from how a channel stores its exits. The record holds a count and two addresses per direction, one for the name list and one for the user data list. Copying the record alone would therefore copy the addresses, and two channels would end up pointing at the same blocks. The class promises the opposite: copies are deep, and every channel has its own record and its own lists. That promise deserves direct checks for the exit lists, because breaking it damages memory without any error code.

The present checks around single names show the gap. The channel gets the name "again", the name is then set to nullptr, and the count must be 0 with a null name list. Everything is asserted on that one channel. If a copy had been made just after "again" and shared the block, nothing in these lines would notice. With the new lines, a copy named `kept` is made at that point, and it must still answer "again" after the original has dropped its exit.

The same place is convenient for the empty case. Before "again" is set, the channel has no exits, so a copy made there must report count 0 and two null pointers. This matters because a copying routine could easily allocate zero-length blocks, or leave a stale pointer behind, when there is nothing to copy.

The user data check has a similar blind spot. The lines set "a" and "b", then set the single text "single", and expect entry 0 to hold that text and entry 1 to be NUL. I want a copy made between those two steps, and its first user data entry must still read "a" afterwards. At that moment the channel still carries 2/2316 from the list of three strings that was refused, since codes are sticky, so the copy must carry 2/2316 as well. That pins the copying of codes at no extra cost.

Several tests need the same comparison, so it belongs in the fixture. `expectOwnLists` takes another channel and requires the same count, non-null lists, addresses different from those of the fixture's channel, and equal bytes over every entry. It insists on a count above 0 first, because with no exits the comparison would prove nothing. The count and null checks are fatal assertions, so a broken copy ends the helper before it reads through a null pointer.

Comparing whole records would look simpler, since the fixture can already take an image of one. It is the wrong tool for two channels: a correct copy has different list addresses in its record, so the images must differ. For self-assignment the image is exactly right, because nothing may change there, the addresses included.

`expectOtherSideUntouched` looks only at the fixture's channel today. I give it a form that takes a channel and let the existing form without arguments call it. The three checks stay the same for current users, and a copy or an assignment target can now be held to the same rule: working on send exits must leave the receive fields at 0 and null, and the other way round.

The central copy test starts with a name that is one character too long. For `letters(NAME + 1)`, which is 129 characters, the setter succeeds with the warning 1/6115 and the entry holds the first 128 characters. A copy of that channel must carry 1/6115 too. I choose a warning here because codes of 0/0 would also be found on a channel whose codes were never copied.

The copy is then changed with the same number of exits, two. This count is deliberate. Setting as many names as before probably writes into the blocks that already exist, so a shared block would show up at once in the original. A different count would allocate new blocks and could hide the sharing. After "c1" and "c2" go into the copy, the original's names and user data must equal the bytes saved before. They must do so again once the copy is destroyed, which is why the copy lives in a `std::unique_ptr` that the test can reset.

Assignment needs its own test because the target may already own lists. The target starts with three exits and receives two, so a count or block left over from before would be found. The record's address must stay the same, since the connection library reads the record through that pointer. Assigning a channel to itself is the classic trap, because a version that releases first would free its own source. I go through a const reference, which also keeps compilers from warning about a plain self-assignment. Finally, assigning a fresh channel must leave no lists, while the earlier target still has its two exits and the name "a1".

An unreadable text is the one kind of bad input after which the lists have already changed. The name setter reports 2/2145, but the new count and the entries copied before the bad one stay in place. With "new1", an unreadable second name and "new3", the channel therefore has count 3 and "new1" in entry 0. I do not assert what entries 1 and 2 contain, because the documented behaviour only covers the entries before the failure. User data behaves alike, with "ud1" kept in entry 0.

A copy made before that failure must still hold "old1" and "d1" with codes 0/0. Assigning it back should restore the channel, its codes included, which is what an application would do to recover. The refused text is a local `std::string`, so the refused range does not overlap the string literals or the list blocks. The refusal covers read checks only, so the target checks are not affected.

The compression slots lie inside the record, so ownership is not an issue for them, but an assignment still has to overwrite all of them. The message list check already reads the value 6 back from a copy. I extend it by filling the copy with sixteen values, making sure the original still counts 1, and then assigning the original over it: slot 2 must be 6 and slot 15 must be -1. The header list check gets the same treatment with the values 8 and 7, placed after its check for an empty event list so that the copying cannot influence that check.

I leave out running short of storage during a copy. The class says std::bad_alloc reaches the caller, but whether the fixture's planned allocation failures apply to the list blocks still has to be checked, and a guess does not belong in an assertion. All expectations here rest on documented behaviour, so they should hold for the library as it stands. Because the exit tests are parameterised, the new ones run for both the send and the receive side.

@@ -93,11 +93,33 @@
     {
         return std::vector<unsigned char>(channel.bytes(), channel.bytes() + sizeof(ZRCD));
     }
-    void expectOtherSideUntouched()
-    {
-        EXPECT_EQ(channel.record().*side.otherCount, 0);
-        EXPECT_EQ(channel.record().*side.otherNames, nullptr);
-        EXPECT_EQ(channel.record().*side.otherData, nullptr);
+    void expectOtherSideUntouched() { expectOtherSideUntouched(channel); }
+    void expectOtherSideUntouched(const ChannelProbe& checked)
+    {
+        EXPECT_EQ(checked.record().*side.otherCount, 0);
+        EXPECT_EQ(checked.record().*side.otherNames, nullptr);
+        EXPECT_EQ(checked.record().*side.otherData, nullptr);
+    }
+    // `other` holds the same exits as the channel, in blocks of its own.
+    void expectOwnLists(ChannelProbe& other)
+    {
+        const unsigned n = count();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(side.count(other), n);
+        char* ownNames = other.record().*side.namesField;
+        char* ownData = other.record().*side.dataField;
+        ASSERT_NE(ownNames, nullptr);
+        ASSERT_NE(ownData, nullptr);
+        EXPECT_NE(ownNames, names());
+        EXPECT_NE(ownData, data());
+        EXPECT_EQ(bytesOf(ownNames, n * NAME), bytesOf(names(), n * NAME));
+        EXPECT_EQ(bytesOf(ownData, n * DATA), bytesOf(data(), n * DATA));
+    }
+    void expectNoLists(ChannelProbe& checked)
+    {
+        EXPECT_EQ(side.count(checked), 0u);
+        EXPECT_EQ(checked.record().*side.namesField, nullptr);
+        EXPECT_EQ(checked.record().*side.dataField, nullptr);
     }
 };
 
@@ -178,8 +200,14 @@
     EXPECT_EQ(textOf(side.exitName(channel)), "");
     EXPECT_EQ(textOf(side.userData(channel)), "");
 
+    // A copy of a channel without exits has no lists either.
+    ChannelProbe empty(channel);
+    expectNoLists(empty);
+
     side.setExitName(channel, "again");
+    ChannelProbe kept(channel);
     EXPECT_EQ(side.setExitName(channel, nullptr), 1);
+    EXPECT_EQ(textOf(side.exitName(kept)), "again"); // the copy keeps its exit
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(names(), nullptr);
     expectNoText();
@@ -307,12 +335,46 @@
     expectCodes(channel, 2, 2316);
     // A single text sets entry 0 and clears the others.
     setData({"a", "b"});
+    ChannelProbe copy(channel);
+    expectCodes(copy, 2, 2316); // the codes come with the copy
     EXPECT_EQ(side.setUserData(channel, "single"), 1);
+    EXPECT_EQ(textOf(side.userData(copy)), "a");
     EXPECT_EQ(dataEntry(0), padded("single", DATA));
     EXPECT_EQ(dataEntry(1), std::string(DATA, '\0'));
     EXPECT_EQ(bytesOf(names(), 2 * NAME), namesBefore);
     expectNoText();
     expectOtherSideUntouched();
+}
+
+TEST_P(ZroChlExitsTest, UnreadableTextLeavesAnEarlierCopyAlone)
+{
+    setNames({"old1", "old2"});
+    setData({"d1", "d2"});
+    ChannelProbe copy(channel);
+
+    // The new count and the entries before the unreadable one stand.
+    const std::string bad = "unreadable";
+    refuse(bad.c_str(), static_cast<unsigned>(bad.size()), 1);
+    EXPECT_EQ(setNames({"new1", bad.c_str(), "new3"}), 0);
+    expectCodes(channel, 2, 2145);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(nameEntry(0), padded("new1", NAME));
+    channel.clearErrorCodes();
+    EXPECT_EQ(setData({"ud1", bad.c_str()}), 0);
+    expectCodes(channel, 2, 2145);
+    EXPECT_EQ(dataEntry(0), padded("ud1", DATA));
+
+    EXPECT_EQ(side.count(copy), 2u);
+    EXPECT_EQ(textOf(side.exitName(copy)), "old1");
+    EXPECT_EQ(textOf(side.userData(copy)), "d1");
+    expectCodes(copy, 0, 0);
+
+    // Assigning the copy brings the old lists and codes back.
+    channel = copy;
+    expectCodes(channel, 0, 0);
+    expectOwnLists(copy);
+    EXPECT_EQ(nameEntry(1), padded("old2", NAME));
+    EXPECT_EQ(dataEntry(1), padded("d2", DATA));
 }
 
 TEST_P(ZroChlExitsTest, ReadingListsFillsTheCallersStrings)
@@ -369,6 +431,61 @@
     EXPECT_EQ(textOf(x), "n1");
 }
 
+TEST_P(ZroChlExitsTest, CopiesOwnTheirLists)
+{
+    // The first name is cut, so that there is a warning to copy as well.
+    const std::string tooLong = letters(NAME + 1);
+    EXPECT_EQ(setNames({tooLong.c_str(), "e2"}), 1);
+    EXPECT_EQ(nameEntry(0), letters(NAME));
+    setData({"d1", "d2"});
+    auto copy = std::make_unique<ChannelProbe>(channel);
+    expectCodes(*copy, 1, 6115);
+    expectOwnLists(*copy);
+    expectOtherSideUntouched(*copy);
+
+    // The same count again, so that shared blocks would be written in place.
+    const std::string namesBefore = bytesOf(names(), 2 * NAME);
+    const std::string dataBefore = bytesOf(data(), 2 * DATA);
+    const char* changed[] = {"c1", "c2"};
+    EXPECT_EQ(side.setExitNames(*copy, 2, changed), 1);
+    EXPECT_EQ(side.setUserDataList(*copy, 2, changed), 1);
+    EXPECT_EQ(textOf(side.exitName(*copy)), "c1");
+    EXPECT_EQ(bytesOf(names(), 2 * NAME), namesBefore);
+    EXPECT_EQ(bytesOf(data(), 2 * DATA), dataBefore);
+
+    // The channel's lists outlive the copy.
+    copy.reset();
+    EXPECT_EQ(bytesOf(names(), 2 * NAME), namesBefore);
+    EXPECT_EQ(bytesOf(data(), 2 * DATA), dataBefore);
+}
+
+TEST_P(ZroChlExitsTest, AssignmentReplacesTheLists)
+{
+    setNames({"a1", "a2"});
+    setData({"d1", "d2"});
+    ChannelProbe target;
+    const char* old[] = {"o1", "o2", "o3"};
+    side.setExitNames(target, 3, old);
+    const ZRCD* record = &target.record();
+    target = channel;
+    EXPECT_EQ(&target.record(), record); // the record stays where it is
+    expectOwnLists(target);
+    expectOtherSideUntouched(target);
+
+    // Assigning a channel to itself changes nothing, list addresses included.
+    std::vector<unsigned char> before = image();
+    const ChannelProbe& same = channel;
+    channel = same;
+    EXPECT_EQ(image(), before);
+    expectOwnLists(target);
+
+    // A source without exits leaves none; the earlier target keeps its own.
+    channel = ChannelProbe();
+    expectNoLists(channel);
+    EXPECT_EQ(side.count(target), 2u);
+    EXPECT_EQ(textOf(side.exitName(target)), "a1");
+}
+
 // Compression lists.
 
 using ZroChlCompressionTest = ZroTest;
@@ -412,6 +529,15 @@
     EXPECT_EQ(channel.headerCompressionCount(), 0u);
     EXPECT_TRUE(events().empty());
     expectCodes(channel, 0, 0);
+
+    // Copies and assignments carry the slots with the record.
+    channel.setHeaderCompression(2, values);
+    ChannelProbe copy(channel);
+    channel.setHeaderCompression(1, values);
+    EXPECT_EQ(copy.headerCompressionCount(), 2u);
+    EXPECT_EQ(copy.record().headerCompression[1], 7);
+    copy = channel;
+    EXPECT_EQ(copy.headerCompressionCount(), 1u);
 }
 
 TEST_F(ZroChlCompressionTest, MessageListHasSixteenSlots)
@@ -443,4 +569,12 @@
     int32_t copied[3];
     copy.messageCompression(3, copied);
     EXPECT_EQ(copied[2], 6);
-}
+
+    // The copy's slots are its own; an assignment overwrites all of them.
+    copy.setMessageCompression(20, values);
+    EXPECT_EQ(channel.messageCompressionCount(), 1u);
+    copy = channel;
+    EXPECT_EQ(copy.messageCompressionCount(), 1u);
+    EXPECT_EQ(copy.record().messageCompression[2], 6);
+    EXPECT_EQ(copy.record().messageCompression[15], -1);
+}
